The tests for ending a long reading cover only two ways out of the box that a reading shows: pressing 取消 and Esc. Closing the box is also supposed to cancel the reading, and a reading that completes while its box is open should take the box away by itself and hand over everything it read. Neither is checked, so a break in either would pass. Please cover closing the box for both the stalled workbook and the stalled picked file, and cover a held phone list that arrives whole once the share answers. Existing checks must stay.

The two stall tests each run a loop over ReadingEnding, and that enum has exactly two values, kPress and kEsc. EndBox matches them: for kPress it clicks IDCANCEL, and for anything else it finds a focused widget and sends Key_Escape. So every reading in these loops is ended by the button or by the key, and never in another way.

ReadingWait promises more than that. Its contract says that 取消, Esc and the close button of the box all end the wait at once, as cancelled. Dialog routes WM_CLOSE to OnCancel, so the path exists, but it goes through OnClose and not through the button or the key handling. A dialog class that handled closing differently could leave the reading running with no box over it, and these loops would still pass.

The second gap is the opposite outcome. In the loops the clerk always ends the box, because the hook they install finishes by calling EndBox. ReadingWait::Over is documented to end the box when the reading itself is over. These loops never get that far while a box shows: the stalled file is let go only after the loop, when its readings are already cancelled. If the box stayed open after a completed reading, the clerk would sit in front of a finished import, and that deserves a case of its own.

For closing, I add kClose to the enum and a branch in EndBox that sends WM_CLOSE to the box with Wnd::SendMessage. I prefer this to calling close() on the Qt widget, because the headers say plainly what WM_CLOSE does to a dialog, whereas the translation of a Qt close event into that message is something I would have to assume. It probably works, but the test should rest on the documented step.

The branch has to stand before the focus lookup, since everything after that lookup is about Esc. With how equal to kClose, the present EndBox would fall through and send Key_Escape, so a new enum value without its own branch would silently repeat the Esc case under another name. With the branch, WM_CLOSE is sent and the function returns before any key is involved.

ReadingEndingName has the same trap. It is a single conditional that answers "取消 pressed" for kPress and "Esc" for every other value. A failure in the closing round would therefore be reported as Esc and send the reader to the wrong code. I make it answer "closed" for kClose first and keep the two existing texts as they are.

Both loops spell out the same braced list of endings. I put the list beside the enum as kReadingEndings and let both loops go over it, so the workbook reading and the picked file reading cannot drift apart in what they cover. Each loop gains a third round with all its existing expectations. Nothing in the loop bodies has to change, because they take the ending only as how.

For the completed reading I need a share that stops and later answers while the box is up. That mechanism already exists, but as a struct local to the picked file test, with the gate and the release written out around it. I move it to the top as HeldShare, with an Answer method, and let HoldReadingsFrom install the gate and return the share. Copying the struct into a second test would be shorter to write, but then the locking would have to be kept right in two places.

The ownership stays as it is now: the gate lambda holds a shared_ptr. That matters because a cancelled reading may still be waiting on its own thread after the wait has returned, so the mutex and the condition variable must outlive the test's local variables. Answer sets the flag under the lock and notifies after releasing it, in the same order as the present release block. The picked file test still clears the gate with SetReadGate right after the share answers.

The byte count at which the gate holds becomes a parameter. The present gate lets a piece through while done is below 1 << 20, which is 1048576. That suits the 3 MB file, whose box should show 1024KB of 3072KB. For the new case I use 200000 lines of "a 1\n", which is 800000 bytes. The present gate would never hold such a file, because done cannot reach 1048576. With from set to 0, the first piece arrives with done equal to 0, the comparison 0 < 0 is false, and the reading is held before it has read anything.

I choose that small file for a reason. The case that ends a list while its rows come in already imports the same content, and it expects 200000 more rows with "1" as the last number. The expected result of a whole reading is therefore known, and I do not have to guess how the import treats a different line format or a larger number of rows. The cost is that I make no claim about the progress text in this test, which the picked file loop checks already.

The sequence in the new test needs care. The hook counts the Dlg_Reading, keeps its handle and queues a zero timer, so the share answers from within the box's own loop and not before that loop runs. The timer first waits until held is above zero, because the reading thread may be slow to start, and only then calls Answer. Nobody touches the box after that. If the click returns, the reading must have come to its end without the clerk.

After the click the test expects one box, a reading that was really held while the box showed, and a handle for which IsWindow is false. It then expects recipients + 200000 rows, with 张三 still in the last row from before and "1" in the last new row. Together these tell a completed reading from a cancelled one, which would leave the count at recipients. I deliberately do not count message boxes here, because a successful import may well say something, and that is not this test's subject.

If the box never opened, the timer would not be queued and nothing would answer the share during the click. PickedFile gives up a reading after a minute, so the click should still return and the expectations would then fail. I call Answer once more after the click so that the reading thread is not left waiting in that situation. When the box did open, the second call only sets a flag that is already true. The comment at the head of the file names just 取消 and Esc, so it has to mention the close button and the reading that ends its own box.

@@ -1,7 +1,8 @@
 // A long reading can be ended: the box a reading shows once it lasts more than a moment, with how
-// far it came, and its 取消 or Esc, which end the reading at once and leave the page as it was:
-// EXCEL导入 with a reader that stalls, and 文件导入 of a file on a share that stops answering
-// (held at the picked file's own seam).
+// far it came, and its 取消, Esc or close button, which end the reading at once and leave the page
+// as it was: EXCEL导入 with a reader that stalls, and 文件导入 of a file on a share that stops
+// answering (held at the picked file's own seam). A reading that comes whole while its box shows
+// ends the box by itself.
 #include "DXPT_SmsImport.h"
 #include "Dlg_Input.h"
 #include "Dlg_Reading.h"
@@ -34,9 +35,44 @@
 
 using namespace sms_test;
 
-enum class ReadingEnding { kPress, kEsc };
-
-const char* ReadingEndingName(ReadingEnding how) { return how == ReadingEnding::kPress ? "取消 pressed" : "Esc"; }
+enum class ReadingEnding { kPress, kEsc, kClose };
+
+// Every way the clerk has to end a reading by its box.
+constexpr ReadingEnding kReadingEndings[] = {ReadingEnding::kPress, ReadingEnding::kEsc, ReadingEnding::kClose};
+
+const char* ReadingEndingName(ReadingEnding how) {
+    if (how == ReadingEnding::kClose) return "closed";
+    return how == ReadingEnding::kPress ? "取消 pressed" : "Esc";
+}
+
+// A share that stops answering until Answer. A reading the clerk ended may still wait there on
+// its own thread, so the gate keeps the share alive.
+struct HeldShare {
+    std::mutex lock;
+    std::condition_variable answered;
+    bool answers = false;
+    std::atomic<int> held{0};  // the pieces that came to the hold
+
+    void Answer() {
+        {
+            std::lock_guard guard(lock);
+            answers = true;
+        }
+        answered.notify_all();
+    }
+};
+
+// Holds every reading of a picked file at its first piece after `from` bytes.
+std::shared_ptr<HeldShare> HoldReadingsFrom(qint64 from) {
+    auto share = std::make_shared<HeldShare>();
+    PickedFile::SetReadGate([share, from](qint64 done) {
+        if (done < from) return;
+        ++share->held;
+        std::unique_lock lock(share->lock);
+        share->answered.wait(lock, [&] { return share->answers; });
+    });
+    return share;
+}
 
 // The processes below this one that run `program` and have not ended.
 QList<pid_t> RunningBelow(const QString& program) {
@@ -74,6 +110,10 @@
     static void EndBox(Dlg_Reading& box, ReadingEnding how) {
         if (how == ReadingEnding::kPress) {
             Click(box, IDCANCEL);
+            return;
+        }
+        if (how == ReadingEnding::kClose) {
+            box.SendMessage(WM_CLOSE);
             return;
         }
         QWidget* focus = QApplication::focusWidget();
@@ -140,7 +180,7 @@
     ReadingWait::SetMomentOverride(100);
     const QString path = hostile::Write(hostile::kStall, dir.filePath(QStringLiteral("stalls.xls")));
     ASSERT_FALSE(path.isEmpty());
-    for (const ReadingEnding how : {ReadingEnding::kPress, ReadingEnding::kEsc}) {
+    for (const ReadingEnding how : kReadingEndings) {
         boxes.Clear();
         FileDialog::Hook files;
         files.PushFileName(path);
@@ -199,21 +239,9 @@
         for (int i = 0; lines.size() < (3 << 20); ++i) lines += "name" + QByteArray::number(i) + " 1380000" + QByteArray::number(i % 10000) + "\r\n";
         f.write(lines.left(3 << 20));
     }
-    struct Share {
-        std::mutex lock;
-        std::condition_variable answered;
-        bool answers = false;
-        std::atomic<int> held{0};
-    };
-    auto share = std::make_shared<Share>();
-    PickedFile::SetReadGate([share](qint64 done) {
-        if (done < (1 << 20)) return;
-        ++share->held;
-        std::unique_lock lock(share->lock);
-        share->answered.wait(lock, [&] { return share->answers; });
-    });
+    const auto share = HoldReadingsFrom(1 << 20);
     ReadingWait::SetMomentOverride(100);
-    for (const ReadingEnding how : {ReadingEnding::kPress, ReadingEnding::kEsc}) {
+    for (const ReadingEnding how : kReadingEndings) {
         boxes.Clear();
         FileDialog::Hook files;
         files.PushFileName(path);
@@ -229,11 +257,7 @@
         EXPECT_TRUE(RequestsSince(mark).isEmpty()) << ReadingEndingName(how);
         EXPECT_EQ(page->Recipients().GetItemCount(), recipients) << ReadingEndingName(how) << ": nothing of the file was added";
     }
-    {
-        std::lock_guard lock(share->lock);
-        share->answers = true;
-    }
-    share->answered.notify_all();
+    share->Answer();
     PickedFile::SetReadGate({});
     // The next file is read as before.
     const QString small = dir.filePath(QStringLiteral("two.txt"));
@@ -246,6 +270,43 @@
     files.PushFileName(small);
     Click(*page, DXPT_SmsCreate::IDC_IMPORT_TEXT);
     EXPECT_EQ(page->Recipients().GetItemCount(), recipients + 2);
+}
+
+// A share that answers again while the box shows: the clerk leaves the box alone, the reading ends
+// it, and the list takes every row.
+TEST_F(ReadingCancel, AReadingThatComesWholeEndsItsBoxByItselfAndIsTakenWhole) {
+    auto* page = PageWithARecipient();
+    ASSERT_NE(page, nullptr);
+    const int recipients = page->Recipients().GetItemCount();
+    const QString path = dir.filePath(QStringLiteral("phones.txt"));
+    testutil::WriteFile(path, QByteArray("a 1\n").repeated(200000));
+    const auto share = HoldReadingsFrom(0);
+    ReadingWait::SetMomentOverride(100);
+    int shown = 0;
+    HWND box = 0;
+    bool heldWhileShown = false;
+    {
+        Dialog::ScopedOpenHook hook([&](Dialog& d) {
+            if (!dynamic_cast<Dlg_Reading*>(&d)) return;
+            ++shown;
+            box = d.GetSafeHwnd();
+            QTimer::singleShot(0, [&] {
+                heldWhileShown = testutil::WaitUntil([&] { return share->held.load() > 0; }, 30000);
+                share->Answer();
+            });
+        });
+        FileDialog::Hook files;
+        files.PushFileName(path);
+        Click(*page, DXPT_SmsCreate::IDC_IMPORT_TEXT);
+    }
+    share->Answer();  // also when no box came to do it
+    PickedFile::SetReadGate({});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(heldWhileShown) << "the reading was held by the share while the box showed";
+    EXPECT_FALSE(IsWindow(box)) << "the box went with the reading";
+    EXPECT_EQ(page->Recipients().GetItemCount(), recipients + 200000);
+    EXPECT_EQ(page->Recipients().GetItemTextW(recipients - 1, 1), QStringLiteral("张三"));
+    EXPECT_EQ(page->Recipients().GetItemText(recipients + 199999, 2), "1");
 }
 
 // A phone list the clerk ends while the list takes its rows (a block a turn, after the reading):
